The tables in MainFileInOrder and OtherFilesInOrder check which path a search returns and what it reports, but not which places it visits on the way. A search that skips a place or tries one out of turn can still return the right path. Only TellsThePlaces looks at the visits, for three searches. A step in these tables should optionally state how the visits told by kv_suche_orte begin. All steps for the main file should use this, as should the steps for x.pro whose visits are already settled. Every existing check must stay as strict.

The function expect takes a table of Step values. For each step it applies the change, calls find, compares the path with step.found and then judges the log through expect_reports. What the table can say about a search is therefore its result and its reports. The order of the places, which both test names promise, is only inferred from which file turns up once another one has been removed.

That inference has gaps. In MainFileInOrder the step with the setting "KV=" expects C:\kv3.ini, after work/kv3.ini has been removed in the step before. The path alone does not tell whether the search tries the current directory first, nor whether it treats the missing KV as a place without a path. The same holds for the step that removes kv3.ini and expects C:\a\other.ini. That path proves the registry value is used, but not that the three earlier places are tried before it.

The library already offers what is needed. kv_suche_orte calls a function for each place with its number, the path tried or NIL, and whether something was found. TellsThePlaces uses it with a lambda named visit, which appends one line per call. That lambda is local to the one test, so no table can use it. The sensible step is to move it into the fixture and give Step an optional field for what it should record.

I make the helper visited_places, next to find and path_setting. It takes the section, the entry, the file name and the result that the search has to give, and it returns the recorded text. Taking the expected result as a parameter keeps the return value check that TellsThePlaces makes today, with 0 for its first two searches and -1 for the third. The helper cannot derive the result from the text as find does from its buffer, because a search may find the main file at place 2 and still fail to find the requested file afterwards.

The new field, visits, comes last in Step and defaults to a null pointer. Steps that do not mention it compile as before and are not traced at all. Placing it after reports means that a step with visits but no reports has to write an empty pair of braces for the reports. That is a small price, since putting it earlier would force the steps that already give reports to change as well.

The comparison covers the beginning of the recorded text and not the whole of it. I considered full equality, but it would assert things that the present checks do not settle. The Profile list has an empty element, for instance, and whether kv_suche_orte tells of it as a visit should be checked in the library before a test relies on it. The same goes for a successful search for the main file, which may probably end with a visit to place 6, as the search without an entry in TellsThePlaces does.

A comparison of the beginning is still strict where it matters. Every number, every sign and every path up to the end of the stated text must match, so a skipped, added or reordered place before the deciding one fails. It does not show that a search stops after its hit. That stays the job of TellsThePlaces, whose first search keeps its comparison of the complete text, from the first visit at place 1 to the hit in C:\b.

Take the step "KV=" as an example. Under the present lines it checks that find gives C:\kv3.ini and that the log is empty. Under the new lines it also demands that the recorded text begins with a miss at place 1 for C:\work\kv3.ini, then place 2 with NIL, then a hit at place 3 for C:\kv3.ini. A search that forgot to tell of place 2 would pass today and fail then.

A second example is the step that removes a/x.pro and searches with the entry Profile. Today only the path C:\b\x.pro and the empty log are checked. With the visits stated, x.pro has to be missed in C:\work and C:\kv, the main file missed in C:\work and found in C:\kv, and then C:\a\x.pro missed at place 5. I end the stated text there, because the next element of Profile is the empty one. The found path still proves that C:/b/ is reached.

Several steps for x.pro keep the field empty on purpose. For the names with a directory, such as C:/b/x.pro, nothing in the tests fixes which place number applies. The step that removes kv/kv3.ini is worth tracing, however. It shows that x.pro is tried at places 1 and 2 and that the main file is then tried at 1, 2 and 3 before the registry value gives C:\b\x.pro. I state nothing about the later visits of that search.

The log needs care. A traced step runs a second search, and a search that fails to find the main file may well write its reports again. If those stayed in the log, the next step's expect_reports would count them. So the trace runs after expect_reports has judged and cleared the log of the first search, and clear_log is called once more afterwards. What the existing check demands of the reports is unchanged, since it only ever sees those of find.

The section is chosen in one place for both searches. The present call to find picks "System" or a null pointer inline, depending on whether the step has an entry. I hold that choice in a local variable and pass it to find and to visited_places, so that the two searches cannot drift apart. The expected result follows from the step too: -1 when step.found is kUntouched, and 0 otherwise.

A failure has to lead back to its step, because all steps of a table share the same source lines. The check of the path already appends step.change. For the trace I use SCOPED_TRACE with the same text, which covers both the comparison of the visits and the result check inside visited_places. I also append the whole recorded text to the comparison, so that the visits after the compared part can be read when something breaks.

TellsThePlaces becomes shorter, as it now calls the helper and no longer clears and refills a string for each search. Its three expected texts and three expected results stay as they are, including the extraction that begins at the first "6". The tests to confirm are the three that use the helper. If a path in the visits were told in another form than in the result, for example with the slashes of KV=C:/kv/, the table would show it at once. The stated texts assume that both forms agree, as they probably do.

@@ -67,6 +67,20 @@
         EXPECT_EQ(result, std::string(out) == kUntouched ? -1 : 0);
         return out;
     }
+    // The places that kv_suche_orte tells of, one line for each: the number, "+" for found or "-" for
+    // not, and the path tried or "NIL". `expected` is the result that the search has to give.
+    static std::string visited_places(const char *section, const char *entry, const char *filename,
+                                      int32_t expected) {
+        std::string visited;
+        // The callback gets the place number, the path tried or NIL, and found as 1 on success; it
+        // appends one line per call.
+        const kv_place_function visit = [](int32_t place, const char *path, int32_t found, void *user) {
+            *static_cast<std::string *>(user) +=
+                std::to_string(place) + (found == 1 ? "+" : "-") + (path != nullptr ? path : "NIL") + "\n";
+        };
+        EXPECT_EQ(kv_suche_orte(section, entry, filename, visit, &visited), expected);
+        return visited;
+    }
     static void expect_reports(const std::vector<std::string> &texts) {
         for (const std::string &text : texts)
             EXPECT_EQ(kvtest::count_in_log("  " + text + "!\n"), 1) << text;
@@ -81,6 +95,9 @@
         // A NIL file searches for the main file itself; found is the expected path or kUntouched.
         const char *file, *found;
         std::vector<std::string> reports = {};
+        // How the text of visited_places has to begin for the same search; NIL where the step does not
+        // say. What comes after the stated visits is not judged.
+        const char *visits = nullptr;
     };
     static void expect(const std::vector<Step> &steps) {
         for (const Step &step : steps) {
@@ -92,9 +109,18 @@
             }
             // The section is "System" only when there is an entry; a NIL entry is searched without
             // a section.
-            EXPECT_EQ(find(step.entry != nullptr ? "System" : nullptr, step.entry, step.file), step.found)
-                << step.change;
+            const char *section = step.entry != nullptr ? "System" : nullptr;
+            EXPECT_EQ(find(section, step.entry, step.file), step.found) << step.change;
             expect_reports(step.reports);
+            if (step.visits != nullptr) {
+                SCOPED_TRACE(step.change);
+                const std::string visits = step.visits;
+                const int32_t expected = std::string(step.found) == kUntouched ? -1 : 0;
+                const std::string visited = visited_places(section, step.entry, step.file, expected);
+                EXPECT_EQ(visited.substr(0, visits.size()), visits) << visited;
+                // The reports of this second search are dropped; those of the first are judged above.
+                kvtest::clear_log();
+            }
         }
     }
 
@@ -110,13 +136,20 @@
     // file is gone too, the single report names C:\kv3.ini.
     write_registry("kv3.ini", "C:\\a\\other.ini");
     expect({
-        {"", nullptr, nullptr, "C:\\work\\kv3.ini"},
-        {"-work/kv3.ini", nullptr, nullptr, "C:\\kv\\kv3.ini"},
-        {"KV=", nullptr, nullptr, "C:\\kv3.ini"},
-        {"KV=C:/kv/", nullptr, nullptr, "C:\\kv\\kv3.ini"},
-        {"-kv/kv3.ini", nullptr, nullptr, "C:\\kv3.ini"},
-        {"-kv3.ini", nullptr, nullptr, "C:\\a\\other.ini"},
-        {"-a/other.ini", nullptr, nullptr, kUntouched, {"File C:\\kv3.ini not found"}},
+        {"", nullptr, nullptr, "C:\\work\\kv3.ini", {}, "1+C:\\work\\kv3.ini\n"},
+        {"-work/kv3.ini", nullptr, nullptr, "C:\\kv\\kv3.ini", {},
+         "1-C:\\work\\kv3.ini\n2+C:\\kv\\kv3.ini\n"},
+        // Without KV the second place is still told, but has no path.
+        {"KV=", nullptr, nullptr, "C:\\kv3.ini", {},
+         "1-C:\\work\\kv3.ini\n2-NIL\n3+C:\\kv3.ini\n"},
+        {"KV=C:/kv/", nullptr, nullptr, "C:\\kv\\kv3.ini", {},
+         "1-C:\\work\\kv3.ini\n2+C:\\kv\\kv3.ini\n"},
+        {"-kv/kv3.ini", nullptr, nullptr, "C:\\kv3.ini", {},
+         "1-C:\\work\\kv3.ini\n2-C:\\kv\\kv3.ini\n3+C:\\kv3.ini\n"},
+        {"-kv3.ini", nullptr, nullptr, "C:\\a\\other.ini", {},
+         "1-C:\\work\\kv3.ini\n2-C:\\kv\\kv3.ini\n3-C:\\kv3.ini\n4+C:\\a\\other.ini\n"},
+        {"-a/other.ini", nullptr, nullptr, kUntouched, {"File C:\\kv3.ini not found"},
+         "1-C:\\work\\kv3.ini\n2-C:\\kv\\kv3.ini\n3-C:\\kv3.ini\n4-C:\\a\\other.ini\n"},
     });
 }
 
@@ -126,13 +159,19 @@
     write("kv/kv3.ini", "[System]\nProfile=C:\\a;;C:\\missing;C:/b/\nLeer=\n");
     for (const char *name : {"work/x.pro", "kv/x.pro", "a/x.pro", "b/x.pro"}) write(name);
     expect({
-        {"", "Profile", "x.pro", "C:\\work\\x.pro"},
+        {"", "Profile", "x.pro", "C:\\work\\x.pro", {}, "1+C:\\work\\x.pro\n"},
         {"", nullptr, "C:/b/x.pro", "C:\\b\\x.pro"},
         {"", nullptr, "\\b/x.pro", "C:\\b\\x.pro"},  // absolute but without a drive
         {"", nullptr, "..\\b\\x.pro", "C:\\work\\..\\b\\x.pro"},
-        {"-work/x.pro", "Profile", "x.pro", "C:\\kv\\x.pro"},
-        {"-kv/x.pro", "Profile", "x.pro", "C:\\a\\x.pro"},
-        {"-a/x.pro", "Profile", "x.pro", "C:\\b\\x.pro"},
+        {"-work/x.pro", "Profile", "x.pro", "C:\\kv\\x.pro", {},
+         "1-C:\\work\\x.pro\n2+C:\\kv\\x.pro\n"},
+        // The list is read from the main file, which is searched for in between.
+        {"-kv/x.pro", "Profile", "x.pro", "C:\\a\\x.pro", {},
+         "1-C:\\work\\x.pro\n2-C:\\kv\\x.pro\n1-C:\\work\\kv3.ini\n2+C:\\kv\\kv3.ini\n"
+         "5+C:\\a\\x.pro\n"},
+        {"-a/x.pro", "Profile", "x.pro", "C:\\b\\x.pro", {},
+         "1-C:\\work\\x.pro\n2-C:\\kv\\x.pro\n1-C:\\work\\kv3.ini\n2+C:\\kv\\kv3.ini\n"
+         "5-C:\\a\\x.pro\n"},
         {"", "Nichts", "", kUntouched},  // a directory is not a file without a name
         // Without an entry to look into, the main file itself.
         {"", nullptr, "x.pro", "C:\\kv\\kv3.ini"},
@@ -153,7 +192,9 @@
     write("b/x.pro");
     // Without the main file no entry can be read, yet x.pro is still found through the registry
     // value, with a report of the missing main file.
-    expect({{"-kv/kv3.ini", "Profile", "x.pro", "C:\\b\\x.pro", {"File C:\\kv3.ini not found"}}});
+    expect({{"-kv/kv3.ini", "Profile", "x.pro", "C:\\b\\x.pro", {"File C:\\kv3.ini not found"},
+             "1-C:\\work\\x.pro\n2-C:\\kv\\x.pro\n"
+             "1-C:\\work\\kv3.ini\n2-C:\\kv\\kv3.ini\n3-C:\\kv3.ini\n"}});
 }
 
 TEST_F(Search, PathSettings) {
@@ -238,28 +279,18 @@
 TEST_F(Search, TellsThePlaces) {
     write("kv/kv3.ini", "[System]\nMatten=C:\\a;C:\\b\n");
     write("b/x.mat");
-    std::string places;
-    // The callback gets the place number, the path tried or NIL, and found as 1 on success; it
-    // appends one line per call.
-    const kv_place_function visit = [](int32_t place, const char *path, int32_t found, void *user) {
-        *static_cast<std::string *>(user) +=
-            std::to_string(place) + (found == 1 ? "+" : "-") + (path != nullptr ? path : "NIL") + "\n";
-    };
-    EXPECT_EQ(kv_suche_orte("System", "Matten", "x.mat", visit, &places), 0);
     // x.mat is looked for at places 1 and 2, then the main file at 1 and 2, where it is found.
     // Then place 5 is each element of Matten, and the search stops at the first hit, C:\b.
-    EXPECT_EQ(places,
+    EXPECT_EQ(visited_places("System", "Matten", "x.mat", 0),
               "1-C:\\work\\x.mat\n2-C:\\kv\\x.mat\n1-C:\\work\\kv3.ini\n2+C:\\kv\\kv3.ini\n"
               "5-C:\\a\\x.mat\n5+C:\\b\\x.mat\n");
-    places.clear();
-    EXPECT_EQ(kv_suche_orte(nullptr, nullptr, "x.mat", visit, &places), 0);
+    std::string places = visited_places(nullptr, nullptr, "x.mat", 0);
     // Without an entry, place 6 gives the main file itself as the result.
     EXPECT_EQ(places.substr(places.find("6")), "6+C:\\kv\\kv3.ini\n");
-    places.clear();
     remove("kv/kv3.ini");
     kv_putenv("KV=");
     write_registry("kv3.ini", "C:\\nowhere");
-    EXPECT_EQ(kv_suche_orte(nullptr, nullptr, nullptr, visit, &places), -1);
+    places = visited_places(nullptr, nullptr, nullptr, -1);
     // With KV empty, place 2 has no path, so NIL is passed. Then come the root (3) and the
     // registry value (4), and every place fails.
     EXPECT_EQ(places, "1-C:\\work\\kv3.ini\n2-NIL\n3-C:\\kv3.ini\n4-C:\\nowhere\n");
